The real Hessenberg QR tests barely cover matrices whose outer rows and columns are already split off, as balancing leaves them. One multishift case does this, and it calls real_schur_qr by hand, because the run helper passes the full range to the kernels. hqr and hqr2 are never run on an inner range here, nor is the double-shift iteration.

Let run take a range. Check hqr, hqr2 and real_schur_qr on rows and columns 2..n-1, with and without work space, including hqr2's vectors, and check which index an exhausted budget reports on a shortened range.

The helper run declares low and igh as the constants 1 and n, so every test that goes through it hands the kernels the whole matrix. The kernels themselves take low and igh as arguments, because balancing can isolate eigenvalues at either end and leave a smaller block to iterate on. That part of the interface can only be reached here by calling a kernel directly.

The multishift limits test does exactly that. It zeroes the subdiagonal entries that couple the first and last rows, sets low to 2 and igh to n - 1, and builds its own wr, wi and z before calling real_schur_qr. Afterwards it packs everything into a QrRun so that expect_real_schur_form can read it. The check is sound, but it covers one kernel and one way of iterating. A fault in how hqr fills in the isolated eigenvalues, or in how hqr2 forms vector components outside the range, would pass unnoticed in that test.

I give run two trailing parameters, low defaulting to 1 and igh defaulting to 0, where 0 stands for n. A default argument cannot refer to another parameter, so igh needs a marker value, and 0 is never the end of a range in 1-based numbering. Calls that leave both parameters out still pass 1 and n, so the existing cases get the same arguments as before.

The alternative is to copy the hand-written call for hqr and hqr2. That would repeat the switch that run already contains and its set-up of the output vectors. I prefer one shared check that zeroes the two coupling entries, loops over all_kernels and calls run on 2..n-1. The multishift test then calls it with its work array, and a new test calls it with a null pointer to get the double shift.

The shared check compares wr at both ends exactly with the diagonal entries of the input, and expects wi to be 0 there. Exact comparison is right because those two entries lie outside the block being iterated on, so no rounding should reach them. The existing case already demands this of real_schur_qr for wr, and I expect the other two kernels to follow the same convention. Since run fills wr and wi with -7 beforehand, a kernel that forgets the isolated positions fails clearly.

For hqr2 the ends alone say little, so I also bound vector_residual by 20 against the whole split matrix. This matters because the eigenvectors belong to the full matrix: the vector for the last eigenvalue generally has components in every row, including those outside the range. I do not compare eigenvalue lists between kernels. A random Hessenberg matrix may well have badly conditioned eigenvalues, and two correct kernels could then differ by more than a tight tolerance, while a residual stays small for any backward stable result.

The Schur case needs some care. expect_real_schur_form wants exact zeros below the diagonal outside the 2-by-2 blocks, and the double shift leaves negligible subdiagonal entries in place. I therefore apply that check only when work is given, which is where the present test uses it. In both modes z[0] must still be 1. The multishift test thus keeps its checks on ierr, on both end values, on z[0] and on the form itself.

As an example, take the multishift test with n = 120. Today real_schur_qr alone runs there on 2..119. With the shared check hqr, hqr2 and real_schur_qr each run on 2..119, and each must return wr[0] equal to h[0] and wr[119] equal to the last diagonal entry. The double-shift test does the same for orders 5, 12 and 40, so its inner blocks have orders 3, 10 and 38 and the calls carry no work space.

The iteration limit deserves a range case too. With n = 4 and no budget, the present check passes 1 and 4 and expects ierr to be 4, which cannot tell the end of the range from the order of the matrix. I add a run on the same matrix with entry (4, 3) zeroed and the range 1..3, and expect 3. That block has order 3 with generic random subdiagonals, so it cannot be finished without iterating, and the eigenvalue reported should be the last one in range.

The comment at the top lists what the tests cover, so it gains the isolated eigenvalues, and the comment on run states what the two new parameters mean. No library code changes. The expectations for hqr and hqr2 rest on the documented meaning of low, igh and ierr, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // hqr, hqr2 and real_schur_qr: small fixed cases, the real Schur form and
-// its basis, pair order, and the iteration limits, by the double-shift
-// iteration and, for large blocks, the multishift one.
+// its basis, pair order, eigenvalues isolated outside low..igh, and the
+// iteration limits, by the double-shift iteration and, for large blocks,
+// the multishift one.
 #include "dense_matrix.hpp"
 #include "kernel_orders.hpp"
 #include "linalg/kernels.hpp"
@@ -34,13 +35,16 @@
 };
 
 // One kernel on h (with z, the identity when not given); with work, a
-// block above order 75 goes the multishift way.
-QrRun run(kernel k, int n, std::vector<double> h, std::vector<double> z = {}, double* work = nullptr)
+// block above order 75 goes the multishift way. The iteration runs on rows
+// and columns low..igh, 1-based; igh = 0 stands for n.
+QrRun run(kernel k, int n, std::vector<double> h, std::vector<double> z = {}, double* work = nullptr, int low = 1,
+          int igh = 0)
 {
     QrRun r{std::move(h), std::vector<double>(n, -7), std::vector<double>(n, -7), std::move(z), -1};
     if (r.z.empty())
         r.z = test::dense::identity(n).re;
-    const int low = 1, igh = n;
+    if (igh == 0)
+        igh = n;
     switch (k) {
     case kernel::values:
         hqr(&n, &n, &low, &igh, r.h.data(), r.wr.data(), r.wi.data(), &r.ierr, work);
@@ -109,6 +113,10 @@
         for (kernel k : all_kernels) {
             SCOPED_TRACE(int(k));
             EXPECT_EQ(run(k, n, h).ierr, n);
+            // Row and column n split off: the last index in range instead.
+            std::vector<double> split = h;
+            split[n - 1 + n * (n - 2)] = 0;
+            EXPECT_EQ(run(k, n, split, {}, nullptr, 1, n - 1).ierr, n - 1);
         }
     }
     // NaN entries never converge: every kernel gives up, none hangs.
@@ -384,6 +392,46 @@
     return scale == 0 ? worst : worst / scale;
 }
 
+// Every kernel on rows and columns 2..n-1 of the Hessenberg matrix h, once
+// the first and last are split off as balancing leaves them: both ends keep
+// their diagonal entries as real eigenvalues, and hqr2's vectors are those
+// of the whole matrix.
+void expect_isolated_ends_kept(matrix h, int n, double* work)
+{
+    h[1] = 0;
+    h[n - 1 + std::size_t(n - 2) * n] = 0;
+    for (kernel k : all_kernels) {
+        SCOPED_TRACE("kernel " + std::to_string(int(k)));
+        const QrRun r = run(k, n, h, {}, work, 2, n - 1);
+        ASSERT_EQ(r.ierr, 0);
+        EXPECT_EQ(r.wr[0], h[0]);
+        EXPECT_EQ(r.wi[0], 0);
+        EXPECT_EQ(r.wr[n - 1], h.back());
+        EXPECT_EQ(r.wi[n - 1], 0);
+        if (k == kernel::vectors) {
+            EXPECT_LE(vector_residual(h, r, n), 20);
+        }
+        if (k == kernel::schur) {
+            EXPECT_EQ(r.z[0], 1) << "rows outside low..igh keep the identity";
+            // The double shift leaves negligible subdiagonals unzeroed.
+            if (work != nullptr)
+                expect_real_schur_form(h, r, n);
+        }
+    }
+}
+
+TEST(RealHessenbergQr, DoubleShiftKeepsIsolatedEigenvalues)
+{
+    for (int n : {5, 12, 40}) {
+        SCOPED_TRACE(n);
+        matrix h = test::dense::random(n, n, 50 + n, false).re;
+        for (int j = 0; j < n; ++j)
+            for (int i = j + 2; i < n; ++i)
+                h[i + std::size_t(j) * n] = 0;
+        expect_isolated_ends_kept(h, n, nullptr);
+    }
+}
+
 // Every kernel through the multishift iteration (orders 80 to 300) on the
 // gallery: the real Schur form and its basis, eigenvectors with small
 // residuals, and the same eigenvalues as hqr and as the double-shift
@@ -451,18 +499,7 @@
     }
     // Rows and columns 1 and n already split off, as balancing leaves
     // them: the iteration runs on 2..n-1 and keeps them.
-    matrix split = h;
-    split[1] = 0;
-    split[n - 1 + std::size_t(n - 2) * n] = 0;
-    int low = 2, igh = n - 1, ierr = -1;
-    std::vector<double> wr(n), wi(n), z = test::dense::identity(n).re, t = split;
-    real_schur_qr(&n, &n, &low, &igh, t.data(), wr.data(), wi.data(), z.data(), &ierr, work.data());
-    ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(wr[0], split[0]);
-    EXPECT_EQ(wr[n - 1], split[std::size_t(n) * n - 1]);
-    EXPECT_EQ(z[0], 1) << "rows outside low..igh keep the identity";
-    QrRun r{t, wr, wi, z, ierr};
-    expect_real_schur_form(split, r, n);
+    expect_isolated_ends_kept(h, n, work.data());
 }
 
 } // namespace
